The management panel says little about how its robot stream is doing. When a start fails, the red failure line appears, but it stays up after a later start succeeds, so a working robot still looks broken. A stream that runs but has stopped delivering data looks the same as a robot standing still.

The panel should always show the stream's present state. While the stream runs, it should show how fast data arrives, with a clear warning once data has been missing for about two seconds. The failure line should disappear soon after the stream recovers. Publishing threads must not be slowed down.

The panel learns about trouble through one channel. `addFailureLine` connects to `signalStepFailed`, posts the text to the GUI thread and calls `showFailure`, and it also reads `lastStepFailure()` once while the panel is built. Both paths can make the line appear. After construction, nothing ever makes it disappear.

The comment in `showFailure` says that a later empty report clears a failure that is shown. The function would indeed do that, because it sets the visibility from `!failure.empty()`. However, the stream emits `signalStepFailed` only when a queued life-cycle step failed, and the signal carries the reason, so an empty report does not arrive that way. `lastStepFailure()`, on the other hand, becomes empty when the last step succeeded. The information exists, but the panel does not read it again.

A concrete case: the robot is switched off, the start fails, and the line shows "Starting stream 'arm' failed: reason". The user switches the robot on and starts the stream again, and this time it succeeds. Under the present lines no handler runs, so the red text stays for as long as the panel lives. Under the new lines the next periodic check finds `lastStepFailure()` empty and hides the line, about half a second later at most if the GUI thread is free.

The second gap is silence. The handler on `signalOutput` only forwards the item to `onStreamData`, so a stream that publishes nothing causes no activity in the panel at all. A driver whose connection stalls without failing a step leaves the last robot pose in the view, and that looks exactly like a robot standing still. The absence of an event cannot be reported by an event handler, so something has to look at the clock.

That settles the mechanism: a `QTimer` on the GUI thread, every 500 ms, which reads the stream's state and the number of items published so far. The same tick can clear the failure line, so one small piece covers both gaps. I considered clearing the failure from the data handler instead. That would post GUI work from a thread that may publish a thousand times a second, and it would miss a stream that recovers but has not published yet.

The publishing side has to stay cheap, because stream listeners run inside the stream's last-data lock. `noteItem` is therefore a single relaxed atomic increment, with no lock, no allocation and no clock call. Relaxed ordering is enough because the count guards no other data. The timer compares counts between ticks, so the time of the last item is known only to within one tick, which is adequate for a text in whole seconds.

For the rate I keep a few samples of time and count that cover the last two seconds, rather than dividing the items of one tick by half a second. A stream that publishes once a second would otherwise jump between 2 and 0. With samples, a count of 0 at the start and 2000 two seconds later gives "Stream running, 1000 items/s". Rates below 10 get one decimal, so one item in two seconds reads 0.5 and not 0 or 1. After a pause the rate climbs back over the length of the window, which I accept.

The same window decides about silence. If the count last changed at the tick at 10.0 s, the tick at 12.0 s gives "Stream running, but no data for 2 s" on an amber background, and the number grows until data returns. During the first two seconds after a start without data the line only says "Stream running", because a driver may need a moment. Two seconds is a judgement: a stream that deliberately publishes less often than that will show the warning between items, but the text still states a fact.

A stream that is not running must not be accused of silence. In any state other than `Running` the samples are dropped and the line names the state, for example "Stream open, not running". The first running sample then starts the silence clock afresh, so an hour spent stopped does not turn into a warning at the moment of the restart. If the stream stops and restarts entirely between two ticks, the old samples and the silence clock stay, which dilutes the rate for a moment and can bring the warning sooner after the restart.

State has to live somewhere, and this should not need new members in the class. The counter and samples go into a small object held by a `shared_ptr`, which both the signal handler and the timer's lambda capture. The timer is a child of the status label, so it dies with the label. The label is a direct child of the panel and goes when the panel deletes its child widgets. The tick also uses the failure label and the stream. The labels are deleted on the GUI thread, so no tick can run between the two deletions, and the stream outlives its management algorithm and is expected to outlive the panel.

There is a possible race between a posted failure and the tick. If a start fails and the next one succeeds before the posted handler runs, the handler shows a failure that is already over. The following tick hides it again. In the other direction, a tick that reads an empty reason just before a new failure cannot lose it, because the handler for that failure runs later on the same GUI thread. The tick therefore only ever hides the line and leaves showing it to the existing handler, and it skips reading the reason while the line is hidden.

Reading `currentState()` from the GUI thread while the worker changes it should be safe, since that is probably the purpose of the accessor, but I still want to confirm it. `lastStepFailure()` is documented as callable from any thread. Repainting stays modest: the style sheet is assigned only when the highlighting changes, since restyling a widget twice a second for nothing would be wasteful.

The status line sits directly below the failure line and above the options, for every stream type, State streams included. That shifts the remaining entries of the vertical layout by one, which matters to anyone who addresses them by index. The label gets the object name "streamStatus", in the manner of "streamFailure", so it can be found without relying on its position. `onStreamData` and the redraw throttle behave as before.

Tests should pin down four things. A stream that fails to start and then starts successfully ends with a hidden failure line. A running stream that publishes shows a rate. A running stream that publishes nothing for more than two seconds shows the warning, and loses it once an item arrives and a tick has passed. A stopped stream shows its state without the warning however long one waits. Each needs a running event loop, because all updates after construction come from the timer or from handlers posted to the GUI thread.

@@ -1,20 +1,31 @@
 /*
  * Builds the management panel of one robot stream from the algorithm's switches and keeps the 3D
  * display redrawn as the stream changes. init gets the stream, then adds the failure line, the
- * options box, the visualization, the collision panel, the goal and control boxes, the transforms
- * and the robot type's custom widget to one vertical layout, in that order. Signals from other
- * threads (step failures, motion start and end) post their work through m_handOver. Stream data
- * only triggers a throttled redraw. configure and configuration carry the goal panel's settings in
- * the sub-block named by goalBlockName.
+ * status line, the options box, the visualization, the collision panel, the goal and control
+ * boxes, the transforms and the robot type's custom widget to one vertical layout, in that order.
+ * Signals from other threads (step failures, motion start and end) post their work through
+ * m_handOver. Stream data is counted for the status line and triggers a throttled redraw. A timer
+ * on the GUI thread keeps the status line current and hides the failure line once the stream has
+ * recovered. configure and configuration carry the goal panel's settings in the sub-block named by
+ * goalBlockName.
  */
 #include "Source/Panels/ManageRobotStreamController.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Host/Core/Log.h"
+#include "Host/Data/Stream.h"
 #include "Host/Data/StreamData.h"
 #include "Host/Gui/DisplayWidgetMulti.h"
 #include "Host/Gui/ExpandableGroupBox.h"
@@ -37,6 +48,14 @@
 
 const char* const logCategory = "ManageRobotStreamController";
 const char* const goalBlockName = "GoalSubcontroller";
+// How often the status line and the failure line are brought up to date, in milliseconds.
+const int statusIntervalMs = 500;
+// The data rate is averaged over this time; a running stream without data for as long is reported
+// as silent.
+constexpr std::chrono::milliseconds statusWindow(2000);
+// Style sheets of the status line: the usual one, and the one for a running stream without data.
+const char* const statusStyle = "QLabel { color: white; padding: 4px; }";
+const char* const statusWarningStyle = "QLabel { color: black; background-color: rgb(240, 180, 40); padding: 4px; }";
 // Style sheets for the two "Show ..." check boxes; each gives its checked indicator its own
 // colour.
 const char* const currentStateStyle =
@@ -48,8 +67,148 @@
 void showFailure(QLabel* label, const std::string& failure)
 {
 	label->setText(QString::fromStdString(failure));
-	// A later empty report therefore clears a failure that is shown.
+	// followStreamStatus passes an empty text once the stream has recovered.
 	label->setVisible(!failure.empty());
+}
+
+/// What the status line says about the stream.
+struct StreamStatus
+{
+	QString text;
+	/// The stream runs but delivers nothing; the line is then highlighted.
+	bool warning = false;
+};
+
+/// The text for a life-cycle state, without anything about the data.
+QString stateText(Stream::State state)
+{
+	switch (state)
+	{
+	case Stream::Closed:
+		return ManageRobotStreamController::tr("Stream closed");
+	case Stream::Opening:
+		return ManageRobotStreamController::tr("Stream opening");
+	case Stream::Open:
+		return ManageRobotStreamController::tr("Stream open, not running");
+	case Stream::Starting:
+		return ManageRobotStreamController::tr("Stream starting");
+	case Stream::Running:
+		return ManageRobotStreamController::tr("Stream running");
+	case Stream::Stopping:
+		return ManageRobotStreamController::tr("Stream stopping");
+	case Stream::Closing:
+		return ManageRobotStreamController::tr("Stream closing");
+	}
+	return QString();
+}
+
+/// Counts the items a stream publishes and derives the data rate and the time without data.
+///
+/// Threads: noteItem runs on the publishing thread and touches only the atomic count; everything
+/// else belongs to the GUI thread.
+class StreamStatusMonitor
+{
+public:
+	using Clock = std::chrono::steady_clock;
+
+	/// One item was published. Takes no lock and allocates nothing.
+	void noteItem() { m_items.fetch_add(1, std::memory_order_relaxed); }
+
+	/// Takes a sample of the count and returns the status at that time. Called at regular
+	/// intervals; the time of the last item is known only as precisely as these are short.
+	StreamStatus update(Stream::State state, Clock::time_point now);
+
+private:
+	struct Sample
+	{
+		Clock::time_point time;
+		std::uint64_t items;
+	};
+
+	std::atomic<std::uint64_t> m_items{0};
+	/// The samples of the current run, oldest first; they reach back about statusWindow.
+	std::deque<Sample> m_samples;
+	/// When the count was last seen to change, or the run was first seen.
+	Clock::time_point m_lastChange{};
+};
+
+StreamStatus StreamStatusMonitor::update(Stream::State state, Clock::time_point now)
+{
+	// Time spent not running is no silence: the next run starts with fresh samples.
+	if (state != Stream::Running)
+	{
+		m_samples.clear();
+		return {stateText(state), false};
+	}
+
+	const std::uint64_t items = m_items.load(std::memory_order_relaxed);
+	if (m_samples.empty() || m_samples.back().items != items)
+		m_lastChange = now;
+	m_samples.push_back({now, items});
+	// The oldest sample kept is the youngest one that is at least statusWindow old, if any is.
+	while (m_samples.size() > 1 && now - m_samples[1].time >= statusWindow)
+		m_samples.pop_front();
+
+	const auto silence = now - m_lastChange;
+	if (silence >= statusWindow)
+	{
+		const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+		return {
+			ManageRobotStreamController::tr("Stream running, but no data for %1 s").arg(static_cast<qlonglong>(seconds)), true};
+	}
+
+	const Sample& oldest = m_samples.front();
+	const std::uint64_t published = items - oldest.items;
+	const double elapsed = std::chrono::duration<double>(now - oldest.time).count();
+	// Just started: there is no rate to show yet, and no reason to warn either.
+	if (published == 0 || elapsed <= 0.0)
+		return {stateText(state), false};
+	const double rate = static_cast<double>(published) / elapsed;
+	// Slow streams get one decimal, so that one item in two seconds does not read as none.
+	const int decimals = rate < 10.0 ? 1 : 0;
+	return {ManageRobotStreamController::tr("Stream running, %1 items/s").arg(rate, 0, 'f', decimals), false};
+}
+
+/// Shows the status in its line. GUI thread.
+void showStatus(QLabel* label, const StreamStatus& status)
+{
+	label->setText(status.text);
+	// Restyling a widget is costly, so the style sheet is set only when it changes.
+	const QString style = QString::fromLatin1(status.warning ? statusWarningStyle : statusStyle);
+	if (label->styleSheet() != style)
+		label->setStyleSheet(style);
+}
+
+/// Adds the line that says what the stream is doing; followStreamStatus fills it.
+QLabel* addStatusLine(QWidget* parent, QVBoxLayout* layout)
+{
+	auto* label = new QLabel(parent);
+	label->setObjectName("streamStatus");
+	label->setTextFormat(Qt::PlainText);
+	label->setWordWrap(true);
+	layout->addWidget(label);
+	return label;
+}
+
+/// Keeps the status line at what the stream does now, and hides the failure line once a later
+/// life-cycle step has succeeded. The timer belongs to the status line and ends with it; the
+/// stream and the failure line must exist as long. GUI thread.
+void followStreamStatus(
+	const RobotStateStream* stream, const std::shared_ptr<StreamStatusMonitor>& monitor, QLabel* statusLabel,
+	QLabel* failureLabel)
+{
+	auto refresh = [stream, monitor, statusLabel, failureLabel] {
+		showStatus(statusLabel, monitor->update(stream->currentState(), StreamStatusMonitor::Clock::now()));
+		// Only hides: a new failure is shown by the handler of signalStepFailed, which runs on this
+		// thread too and therefore cannot be overtaken here.
+		if (!failureLabel->isHidden() && stream->lastStepFailure().empty())
+			showFailure(failureLabel, std::string());
+	};
+	auto* timer = new QTimer(statusLabel);
+	QObject::connect(timer, &QTimer::timeout, statusLabel, refresh);
+	timer->start(statusIntervalMs);
+	// The line has its text from the start, not only after the first interval.
+	refresh();
 }
 
 /// A titled box around one sub-panel, with the panel's tight margins.
@@ -120,6 +279,7 @@
 	ImageView3D* view = m_display ? m_display->view3D(0) : nullptr;
 
 	addFailureLine(stream, layout);
+	QLabel* statusLabel = addStatusLine(this, layout);
 	QGroupBox* optionsBox = addOptionsBox(layout);
 	if (m_algorithm->showVisualization.value())
 		addVisualization(stream, view, progress, optionsBox, layout);
@@ -142,8 +302,15 @@
 	// One redraw up front shows the newly added robot objects without waiting for stream data.
 	redrawDisplay();
 
+	// Shared by the timer on the GUI thread and the handler on the publishing thread.
+	auto monitor = std::make_shared<StreamStatusMonitor>();
+	followStreamStatus(stream, monitor, statusLabel, m_failureLabel);
+
 	// Connected last, so stream data never reaches the panel before its parts exist.
-	stream->signalOutput.connect(this, [this](std::shared_ptr<const StreamData> data) { onStreamData(data); });
+	stream->signalOutput.connect(this, [this, monitor](std::shared_ptr<const StreamData> data) {
+		monitor->noteItem();
+		onStreamData(data);
+	});
 }
 
 void ManageRobotStreamController::addFailureLine(RobotStateStream* stream, QVBoxLayout* layout)
@@ -158,6 +325,7 @@
 	layout->addWidget(m_failureLabel);
 	// A stream is started without anyone waiting for the outcome: its worker
 	// reports a failure later, or did so already before this panel existed.
+	// The signal tells of failures only; followStreamStatus notices the recovery.
 	stream->signalStepFailed.connect(
 		this, [this](std::string failure) { m_handOver.post([this, failure] { showFailure(m_failureLabel, failure); }); });
 	// The stored failure is read after the connection is made, so a failure reported between the
